The start countdown goes wrong at whole seconds. If a frame's step brings the time to exactly zero, the end sound never plays, although the start word appears. The end sound is also lost when one long step passes both 1 and 0, because only the beep plays. Drawing at exactly 3.0 shows a full-size, fully opaque "4", so a countdown started at 3 can flash a wrong number. The end sound should play once in whichever step brings up the start word, in place of a beep, and a whole second should begin its own number. Riders time their start by these cues.

The countdown has one time value, and both the sounds and the drawing are derived from it. PlayPassedSound looks one step ahead and compares timeValue with timeValue - deltaTime, while Render2d chooses between RenderCount and RenderStartWord by testing timeValue > 0.0f. The two places treat the whole seconds differently, and every fault here happens either exactly on a whole second or in a step that passes more than one of them.

The first fault is at zero. The end sound needs timeValue above zero now and strictly below zero after the step. Suppose the time is 0.25 and the delta is 0.25. The result is exactly 0, which is not below 0, so nothing plays. On the following step timeValue is 0, which fails the first half of the test, so again nothing plays. Meanwhile Render2d already takes the start word branch at 0, so the word appears without its sound. A fixed step that is a power-of-two fraction of a second, counted down from 3.0f, lands on zero exactly, so this does not need an odd rounding accident.

The second fault is the return inside the beep loop. With the time at 1.0 and a delta of 1.25, the mark 1 matches, COUNT_SOUND plays and the function leaves before it reaches the zero test. The time is then -0.25, so the next step cannot play the end sound either. The rider sees the start word but hears an ordinary beep. This takes a long frame, but a hitch near the start of a race is a plausible moment for one.

The third fault is in RenderCount. It truncates the time and adds one, so at exactly 3.0 the whole part is 3, the fraction is 0, and it draws "4" at scale 2 with alpha 1. The menu demo calls Start(3.0f), so that value is a normal starting point. Whether the "4" reaches the screen depends on whether a frame is drawn before the first Update with a positive delta, which I would still check per caller. The countdown should not depend on that order for a correct number.

I want one rule for the whole seconds that both halves follow. The start word owns zero and everything below it, and the number k owns the second from k down to, but excluding, k - 1. Two small file-local functions can state this: one says whether a time belongs to the start word, the other gives the number for a time above zero by rounding up. Render2d and the sound test then ask the same question about zero, so they cannot drift apart again. The alternative of changing the sound test to timeValue >= 0 and strictly below zero afterwards would also catch the exact landing, but one frame after the word appears, and it would make a countdown started at 0 play a sound that it does not play today.

For the long step I test zero before the beeps and return after the end sound. Playing both the beep and the end sound would be possible, but the two would overlap in one frame, and the present code already limits a step to one sound. The end sound is the one that matches what is drawn after the step. A step that passes 3 and 2 together still gives a single beep, because the loop and its return stay as they are.

The beep condition itself keeps its bounds: at or above the mark now, below it after the step. That matters for Start(3.0f), because the first beep comes from the step that leaves 3.0. If I derived the beeps from a change of the displayed number instead, 3.0 and 2.98 would both give 3 and that first beep would disappear.

In RenderCount the remaining part of the second becomes the time minus one less than the number. At 2.3 the number is 3 and 0.3 remains, so "3" is still drawn at scale 1.91 with alpha 0.7. At 3.0 the number is 3 and the whole second remains, which gives scale 1 and alpha 0, the start of the fade. The same holds at 2.0, where today's full-size "3" becomes a still transparent "2". That is a visible change for a frame landing exactly there, and it agrees with the beep for 2, which sounds on the step that leaves 2.0.

A few edges remain as they are. A countdown started at 0 goes straight to the start word without an end sound, since the time was never above zero. A delta of 0 plays nothing, because the time does not move across any mark. After an exact landing on zero, the next step begins in start word time, so the end sound cannot repeat.

Tests should pin down the exact landing from 0.25 with a delta of 0.25, giving one END_SOUND there and none on the next step, and the long step from 1.0 by 1.25, giving END_SOUND and no COUNT_SOUND. They should also check that the first step from 3.0 still beeps, and that drawing at 3.0 produces "3" with alpha 0 while 2.3 keeps its scale and alpha. The comments describing the sounds and the worked example need to follow the new rule, including the overview, which says that each crossing has its sound.

@@ -1,8 +1,10 @@
 /*
  * Runs the start countdown from Start to a deactivation two seconds past zero, with Update
- * lowering the time and playing each crossing's sound and Render2d drawing the number or start
- * word from the same time. Update must run before the frame's drawing moves on, since the sound
- * test looks ahead by the frame's delta. The menu's "Counter" text only lends its colour, and the
+ * lowering the time and playing at most one sound a step and Render2d drawing the number or start
+ * word from the same time. Both follow one rule at the whole seconds: a number's second begins
+ * at the number itself, and the start word's time begins at zero. Update must run before the
+ * frame's drawing moves on, since the sound test looks ahead by the frame's delta. The menu's
+ * "Counter" text only lends its colour, and the
  * numbers are drawn as HUD text into the reserved string.
  */
 #include "Game/Hud/HudCountdown.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr unsigned int SHOWN_ROOM = 63;
+
+// Whether the start word has taken over from the numbers; zero itself belongs to the word.
+bool IsStartWordTime(float time) {
+    return time <= 0.0f;
+}
+
+// The number shown at a time above zero: 3 from 3.0 down to just above 2.0, and so on.
+int NumberAt(float time) {
+    return static_cast<int>(std::ceil(time));
+}
 
 }  // namespace
 
@@ -57,19 +69,25 @@
     }
 }
 
-// A beep as the time passes 3, 2 or 1, the end sound as it passes 0.
+// The end sound in the step that brings up the start word, else a beep as the time passes 3, 2
+// or 1.
 void HudCountdown::PlayPassedSound(float deltaTime) const {
+    const float nextTime = timeValue - deltaTime;
+    // Zero comes before the beeps: a long step from 1.0 to minus 0.25 passes 1 as well, but the
+    // start word is what shows after it. A step landing on 0 exactly counts too, and the next
+    // one, already in the start word's time, does not play the sound again.
+    if (!IsStartWordTime(timeValue) && IsStartWordTime(nextTime)) {
+        SoundEngine::Instance()->PlaySfx(END_SOUND, 1.0f, 0.0f);
+        return;
+    }
     for (int k = 3; k >= 1; --k) {
         const float mark = static_cast<float>(k);
         // The test looks ahead one step: at 3.01 with a delta of 0.02 the time is at or above 3
         // now and below it after the step, so one beep plays and the loop stops.
-        if (timeValue >= mark && timeValue - deltaTime < mark) {
+        if (timeValue >= mark && nextTime < mark) {
             SoundEngine::Instance()->PlaySfx(COUNT_SOUND, 1.0f, 0.0f);
             return;
         }
-    }
-    if (timeValue > 0.0f && timeValue - deltaTime < 0.0f) {
-        SoundEngine::Instance()->PlaySfx(END_SOUND, 1.0f, 0.0f);
     }
 }
 
@@ -77,22 +95,23 @@
     if (!active) {
         return;
     }
-    if (timeValue > 0.0f) {
+    if (IsStartWordTime(timeValue)) {
+        RenderStartWord();
+    } else {
         RenderCount();
-    } else {
-        RenderStartWord();
     }
 }
 
 // Each number grows from scale 1 to 2 and fades in during its second.
 void HudCountdown::RenderCount() const {
-    // At 2.3 the whole part is 2 and the fraction 0.3, so "3" is drawn at scale 1.91 with alpha
-    // 0.7, reaching scale 2 and full alpha as the time nears 2.
-    const int whole = static_cast<int>(timeValue);
-    const float fraction = timeValue - static_cast<float>(whole);
-    shown.Format("%d", whole + 1);
+    // At 3.0 the whole second of "3" is left, so it starts at scale 1 with alpha 0. At 2.3 there
+    // is 0.3 left, so "3" is drawn at scale 1.91 with alpha 0.7, reaching scale 2 and full alpha
+    // as the time nears 2.
+    const int number = NumberAt(timeValue);
+    const float left = timeValue - static_cast<float>(number - 1);
+    shown.Format("%d", number);
     Hud::RenderHudText(shown, Vector2(0.0f, POSITION_Y), Align2d::ANCHOR_MIDDLE_CENTER, Hud::TC_NEUTRAL,
-                       2.0f - fraction * fraction, 1.0f - fraction);
+                       2.0f - left * left, 1.0f - left);
 }
 
 // Rises over the first second after zero and falls over the second.
